When a TAF report in the report table test decodes to the wrong periods, the failure prints both complete lists of stored texts, and the reader has to search them by eye for the difference. The failure should say how many periods were decoded and expected, which period differs first, and where in its text the difference lies. What passes and what fails must stay the same.

The TAF test collects the `FormatListText()` result of each forecast record into `got` and compares that vector with `RegistryTexts(expected[i])` through `EXPECT_EQ`. As a check this is sound, because it covers the number, the order and the content of the periods. The weakness is in what a failure shows. GoogleTest prints each vector as a single run of quoted strings, and each string is a record with many fields separated by "|". One wrong wind value therefore has to be found between two long, nearly identical lines. The container printer also stops after 32 elements, so a difference further along would not be printed at all.

I want to keep the comparison of whole lists and improve only its report. Putting an `EXPECT_EQ` on each period inside a loop is the obvious alternative, but it needs a separate size check, and one missing period near the start would make every later period fail as well. A predicate that returns `testing::AssertionResult` fits better: it gives one verdict per report, stops at the first difference and carries its own message. `SamePeriods` succeeds exactly when both vectors have the same length and equal strings, so the strictness of the test does not change.

Take expected texts "a|1" and "b|2|x" with decoded texts "a|1" and "b|3|x". Today the failure prints both vectors in full. With `SamePeriods` it says that 2 periods were decoded and 2 expected, that period 1, field 1 differs, and then shows just the two texts "b|3|x" and "b|2|x", one under the other. If only "a|1" is decoded, the message says that period 1 is missing and gives its expected text. A surplus period is reported as not expected, with the decoded text.

Periods and fields are counted from 0, which matches the index used with `GetRecord(r)` in the test. The field number is the number of "|" characters in the common start of the two texts. When one text is merely a shortened form of the other, there is no differing character inside a field, so the number given is that of the last field of the shorter text. I state this in the comment instead of adding a special case, since both texts are printed anyway. Two empty lists still compare as equal, as they do under `EXPECT_EQ`.

The message is only produced when something is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down with short made-up texts: equal lists succeed, a changed field is located by period and field, and both a missing and a surplus period are named. It needs neither the decoder nor the data files. The METAR test can stay as it is, because it compares one string with one string and so has no list to search.

@@ -86,7 +86,43 @@
   return from == 0 || text[from - 1] == u' ';
 }
 
+// Whether the decoded periods are the expected ones. A failure tells the first period that differs
+// and the "|"-separated field where its texts part, both counted from 0; for a text that is only
+// cut short this is its last field.
+testing::AssertionResult SamePeriods(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  size_t period = 0;
+  while (period < got.size() && period < want.size() && got[period] == want[period]) ++period;
+  if (period == got.size() && period == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " periods decoded, " << want.size() << " expected; period " << period;
+  if (period == got.size()) return failure << " is missing: " << want[period];
+  if (period == want.size()) return failure << " is not expected: " << got[period];
+  const std::string& a = got[period];
+  const std::string& b = want[period];
+  size_t field = 0;
+  for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+    if (a[at] == '|') ++field;
+  return failure << ", field " << field << " differs\n  decoded:  " << a << "\n  expected: " << b;
+}
+
 }  // namespace
+
+TEST(ReportTable, PeriodMismatchIsLocated) {
+  const std::vector<std::string> one = {"a|1"};
+  const std::vector<std::string> two = {"a|1", "b|2|x"};
+  EXPECT_TRUE(SamePeriods(two, two));
+  const testing::AssertionResult changed = SamePeriods({"a|1", "b|3|x"}, two);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("period 1, field 1 differs"), std::string::npos);
+  const testing::AssertionResult missing = SamePeriods(one, two);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("period 1 is missing: b|2|x"), std::string::npos);
+  const testing::AssertionResult surplus = SamePeriods(two, one);
+  EXPECT_FALSE(surplus);
+  EXPECT_NE(std::string(surplus.message()).find("period 1 is not expected: b|2|x"),
+            std::string::npos);
+}
 
 TEST(ReportTable, MetarReportsGiveTheirRecordedRecords) {
   // Reports name only the day of the month and the time, so the clock is set to keep the outcome
@@ -161,6 +197,6 @@
     for (int r = 0; r < location->m_ForecastList.GetCount(); ++r)
       got.push_back(nvtext::ToUtf8(location->m_ForecastList.GetRecord(r)->FormatListText()));
     // Comparing whole lists checks the number and order of the periods too.
-    EXPECT_EQ(got, RegistryTexts(expected[i]));
-  }
-}
+    EXPECT_TRUE(SamePeriods(got, RegistryTexts(expected[i])));
+  }
+}
